The results window lists songs only in the order the reply gives them, and a long list is hard to use that way. I want to sort the list by any visible column, both by clicking its header and from the keyboard, in either direction. Sizes must sort by real byte count, and rows with an empty cell in that column go last. It must be possible to return to the reply's order. Selected rows stay selected, downloads start in the displayed order, and the chosen order holds for later searches until "Nueva busqueda" clears the window.

Today `addResults` creates one plain `QTreeWidgetItem` per parsed reply line, and that is the last word on order. The constructor sets captions, widths and hidden columns and turns off the stretching of the last section, but it never makes the header clickable and connects nothing to it. A user who wants the smallest copy of a song, or all songs by one author together, has to read the whole list. The service decides the order and the window offers no way to change it.

The obvious shortcut is `setSortingEnabled(true)`, and I reject it for two reasons. Qt sorts immediately by whatever section the header's indicator holds, which is the first column by default, so the list would lose the reply's order before anyone asks. It also keeps the list sorted while rows are inserted and filled, so rows would move while `fillRow` is still writing their cells. I want the reply's order as the default and one sort after all the rows are in.

Plain text comparison is also wrong for the Tamaño column. Its cells hold display text such as "3,375KB". Take three rows in this reply order: "3,375KB" with 3456000 bytes, "900KB" with 921600, and "12,040KB" with 12328960. The present lines show them in that order and a click on the header changes nothing. A text sort would put "12,040KB" before "3,375KB" and "900KB" last. With the new comparison, ascending gives "900KB", "3,375KB", "12,040KB", because it reads the hidden Bytes column.

That exact number is already in each row. `SearchResult` keeps `bytes` as the unchanged decimal size, and its parser rejects a line whose size is not a decimal number, so the key exists for each result that reaches the list. I therefore add a `sortKey` field to `ColumnLook`, which names the column whose cells decide the order. For Tamaño it is `Bytes`, for the other visible columns it is the column itself, and hidden columns keep the default of -1, so the menu does not offer them.

The comparison belongs in the row, because `QTreeWidget` sorts through the virtual `operator<` of its items. A small `ResultRow` subclass in the anonymous namespace overrides it. `fillRow` and `resultOf` take `QTreeWidgetItem` references, so they accept the new rows with no change to their signatures. Text cells are compared with `QString::localeAwareCompare` on lower-cased text, so "abba" and "ABBA" count as equal and accented letters follow the rules of the user's locale.

The window also has to remember which order is chosen. The class declaration lives in a header that I leave alone, and a new member would only duplicate what the `QHeaderView` already holds. Its sort indicator stores a section and a direction, and section -1 means no arrow. I use that as the only record: `ResultRow` reads it, the menu reads and sets it, and the arrow the user sees cannot disagree with the order of the rows.

Returning to the reply's order needs one more piece of data, because sorting destroys it. Each `ResultRow` carries its arrival number, which is the row count just before the row is inserted. When the section is -1, the arrival number alone decides. The model ignores a sort request for column -1, so `sortRows` passes 0 in that case. This is safe because the row takes the real column from the header and not from the argument.

Two cases depend on the direction. A reply line may lack an author or a title, and those cells are then empty. Ascending text order would put all of them at the top, which is the least useful place. `operator<` therefore puts empty cells last in both directions. For a descending sort Qt asks the same question with the operands swapped, so the result for an empty cell has to depend on the direction as well. Ties work the same way: equal rows keep their arrival order both ways.

As an example, take three rows whose authors are "Zoe", an empty text and "ana", in that reply order. The present lines always show exactly that order. With the new lines, ascending by Autor gives "ana", "Zoe" and then the empty one, and descending gives "Zoe", "ana" and again the empty one last. Choosing the arrival order brings back "Zoe", the empty one, "ana".

A header takes clicks only from the mouse, and its clicks only switch between ascending and descending, so they cannot lead back to the arrival order. A context menu on the list covers both needs, since the keyboard's menu key opens it too. It has one group with "Orden de llegada" and the sortable columns, and a second group for the direction, which is disabled while the arrival order is in force. I open it with `popup` and not `exec`, so no nested event loop runs while a reply may be on its way.

The signal wiring needs care. The slot for `sortIndicatorChanged` must not call `QTreeWidget::sortItems`, because that function sets the indicator again and could emit the signal from inside its own handler. `sortRows` calls `sort` on the model directly instead. The model moves its persistent indexes along with the rows, so the selection follows the songs and not the positions. If there is a current row, `sortRows` then scrolls to it, because a user who has just picked a song should not have to look for it again.

The order has to outlive one search. Someone who sorts by size will probably refine the text and search again, and having to click again each time would be a nuisance. `addResults` therefore calls `sortRows` once after its loop. If no line could be parsed, the list is empty, the sort does nothing and the caption for no results still appears. `bNewBusqClick` empties the window, so it also takes the arrow away, after the list is cleared so that no doomed rows are sorted.

Downloads need no new code. `bBajarClick` walks the top-level rows from first to last and copies the selected results before it starts any of them. After a sort those rows are in the displayed order, so the downloads begin in that order, and the copy already protects the loop if the user sorts while a question is open. I only make its comment say so, because "list order" no longer means the reply's order. A user who never sorts gets what the window gives today.

Tests can drive all of this through `lvBusqueda->header()->setSortIndicator`, which takes the same path as a click. They should pin down that an untouched window keeps the reply's order, and that sizes sort by bytes with the three rows above. They should also check that empty authors stay last in both directions and that a selected row remains selected after a sort. Further cases are that a second search arrives sorted, that `bNewBusqClick` returns the indicator to section -1, and that `startDownload` receives the results in the displayed order.

@@ -5,6 +5,10 @@
  * The single requestDone handler puts everything back and either shows one caption row or fills
  * one row per reply line. The hidden columns keep the peer's address, port and byte size in each
  * row, so resultOf can rebuild a whole SearchResult when the user starts downloads.
+ *
+ * The rows keep the order of the reply until the user sorts them, by a click on a header or from the
+ * list's context menu. The sort indicator of the header is the only record of the chosen order. It
+ * holds for later searches too, until "new search" clears the window.
  */
 #include "share/TfBusqueda.h"
 
@@ -14,6 +18,8 @@
 #include "share/SearchText.h"
 #include "share/TrovameshClient.h"
 
+#include <QAction>
+#include <QActionGroup>
 #include <QCloseEvent>
 #include <QGuiApplication>
 #include <QHBoxLayout>
@@ -21,6 +27,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QScreen>
 #include <QTreeWidget>
@@ -38,12 +45,24 @@
     const char* caption;
     int width; // 0: hidden
     bool centred;
+    int sortKey = -1; // the column whose cells decide the order when sorting by this one; -1: not offered
 };
 const ColumnLook kColumns[TfBusqueda::ColumnCount] = {
-    {"Nombre", 220, false}, {"Tamaño", 70, true},   {"Usuario", 60, true}, {"Ping", 0, true},
-    {"IP", 0, false},       {"Puerto", 0, false},   {"Conexiones", 0, false}, {"Bytes", 0, false},
-    {"Titulo", 130, false}, {"Autor", 140, false},  {"Tipo", 0, false},
+    {"Nombre", 220, false, TfBusqueda::Nombre},
+    {"Tamaño", 70, true, TfBusqueda::Bytes}, // "3,375KB" does not sort as text; the exact size does
+    {"Usuario", 60, true, TfBusqueda::Usuario},
+    {"Ping", 0, true},
+    {"IP", 0, false},
+    {"Puerto", 0, false},
+    {"Conexiones", 0, false},
+    {"Bytes", 0, false},
+    {"Titulo", 130, false, TfBusqueda::Titulo},
+    {"Autor", 140, false, TfBusqueda::Autor},
+    {"Tipo", 0, false},
 };
+
+// The header's sort section when the rows stand as the reply gave them; Qt draws no arrow for it.
+const int kArrivalOrder = -1;
 
 // Enter in the text box must start a search, not press whichever button has focus, so no button
 // here becomes the default.
@@ -85,6 +104,92 @@
 private:
     std::function<void()> action_;
 };
+
+// Below, equal to or above zero, as the key cell of a sorts before, with or after that of b.
+int compareKeys(const QTreeWidgetItem& a, const QTreeWidgetItem& b, int key) {
+    if (key == TfBusqueda::Bytes) {
+        const qulonglong left = a.text(key).toULongLong();
+        const qulonglong right = b.text(key).toULongLong();
+        return left < right ? -1 : int(left > right);
+    }
+    return QString::localeAwareCompare(a.text(key).toLower(), b.text(key).toLower());
+}
+
+// One result in the list. It compares by the column and direction that the header's sort indicator
+// holds, whatever column the model was asked to sort by.
+class ResultRow : public QTreeWidgetItem {
+public:
+    // arrival: the place of the result among the rows of its reply, from 0.
+    ResultRow(QTreeWidget* list, int arrival) : QTreeWidgetItem(list), arrival_(arrival) {}
+
+    // For a descending sort Qt asks this same question with the operands swapped. What must not turn
+    // round with the direction (empty cells last, equal rows in arrival order) is therefore answered
+    // the other way when descending. Captions are alone in the list, so other is always a ResultRow.
+    bool operator<(const QTreeWidgetItem& other) const override {
+        const QHeaderView* header = treeWidget()->header();
+        const bool ascending = header->sortIndicatorOrder() == Qt::AscendingOrder;
+        const int column = header->sortIndicatorSection();
+        if (column != kArrivalOrder) {
+            const int key = kColumns[column].sortKey >= 0 ? kColumns[column].sortKey : column;
+            const bool otherEmpty = other.text(key).isEmpty();
+            if (text(key).isEmpty() != otherEmpty)
+                return otherEmpty == ascending;
+            const int order = compareKeys(*this, other, key);
+            if (order != 0)
+                return order < 0;
+        }
+        const int otherArrival = static_cast<const ResultRow&>(other).arrival_;
+        return ascending ? arrival_ < otherArrival : arrival_ > otherArrival;
+    }
+
+private:
+    int arrival_;
+};
+
+// Puts the rows in the order the header's sort indicator holds. The selection moves with its rows, and
+// the current row is kept in view. The model is called directly: sortItems would set the indicator
+// again, and this runs as the answer to the indicator's own signal.
+void sortRows(QTreeWidget* list) {
+    const QHeaderView* header = list->header();
+    // The model ignores column -1, so the arrival order is asked for under a column that exists.
+    list->model()->sort(qMax(header->sortIndicatorSection(), 0), header->sortIndicatorOrder());
+    if (const QTreeWidgetItem* current = list->currentItem())
+        list->scrollToItem(current);
+}
+
+// The sort menu of the list, at a global position. It serves the keyboard, and it offers the arrival
+// order, which no click on a header brings back. Each choice only moves the sort indicator; the
+// indicator's signal does the sorting.
+void showSortMenu(QTreeWidget* list, const QPoint& at) {
+    QHeaderView* header = list->header();
+    const int column = header->sortIndicatorSection();
+    const Qt::SortOrder order = header->sortIndicatorOrder();
+    auto* menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+
+    const auto choice = [menu, header](QActionGroup* group, const QString& caption, bool checked, int toColumn,
+                                       Qt::SortOrder toOrder) {
+        QAction* action = group->addAction(menu->addAction(caption));
+        action->setCheckable(true);
+        action->setChecked(checked);
+        QObject::connect(action, &QAction::triggered, header, guardedSlot([header, toColumn, toOrder] {
+                             header->setSortIndicator(toColumn, toOrder);
+                         }));
+    };
+
+    auto* columns = new QActionGroup(menu);
+    choice(columns, QStringLiteral("Orden de llegada"), column == kArrivalOrder, kArrivalOrder, Qt::AscendingOrder);
+    for (int c = 0; c < TfBusqueda::ColumnCount; ++c) {
+        if (kColumns[c].sortKey >= 0)
+            choice(columns, QString::fromUtf8(kColumns[c].caption), column == c, c, order);
+    }
+    menu->addSeparator();
+    auto* directions = new QActionGroup(menu);
+    choice(directions, QStringLiteral("Ascendente"), order == Qt::AscendingOrder, column, Qt::AscendingOrder);
+    choice(directions, QStringLiteral("Descendente"), order == Qt::DescendingOrder, column, Qt::DescendingOrder);
+    directions->setEnabled(column != kArrivalOrder); // the arrival order has one direction
+    menu->popup(at);
+}
 
 } // namespace
 
@@ -129,6 +234,8 @@
         header->setText(c, QString::fromUtf8(kColumns[c].caption));
         if (kColumns[c].centred)
             header->setTextAlignment(c, Qt::AlignCenter);
+        if (kColumns[c].sortKey >= 0)
+            header->setToolTip(c, QStringLiteral("Haz clic para ordenar por esta columna"));
         if (kColumns[c].width > 0)
             lvBusqueda->setColumnWidth(c, kColumns[c].width);
         else
@@ -136,6 +243,11 @@
     }
     // Without this the Tipo column, which is hidden, would take up the spare width.
     lvBusqueda->header()->setStretchLastSection(false);
+    // Not setSortingEnabled: it would sort by the first column at once, and again while rows are filled.
+    lvBusqueda->header()->setSortIndicator(kArrivalOrder, Qt::AscendingOrder);
+    lvBusqueda->header()->setSortIndicatorShown(true);
+    lvBusqueda->header()->setSectionsClickable(true);
+    lvBusqueda->setContextMenuPolicy(Qt::CustomContextMenu);
 
     // The client is a child of the window, and all its replies arrive through requestDone on this
     // thread.
@@ -144,6 +256,12 @@
     connect(bBuscar, &QPushButton::clicked, this, guardedSlot([this] { bBuscarClick(); }));
     connect(bNewBusq, &QPushButton::clicked, this, guardedSlot([this] { bNewBusqClick(); }));
     connect(bBajar, &QPushButton::clicked, this, guardedSlot([this] { bBajarClick(); }));
+    // A click on a header moves the indicator by itself, so one connection serves the clicks and the menu.
+    connect(lvBusqueda->header(), &QHeaderView::sortIndicatorChanged, this,
+            guardedSlot([this] { sortRows(lvBusqueda); }));
+    connect(lvBusqueda, &QWidget::customContextMenuRequested, this, guardedSlot([this](const QPoint& at) {
+                showSortMenu(lvBusqueda, lvBusqueda->viewport()->mapToGlobal(at));
+            }));
     runOnEnter(eTitulo, [this] { bBuscarClick(); });
 
     auto* top = new QHBoxLayout;
@@ -240,8 +358,12 @@
         } catch (const std::invalid_argument&) {
             continue; // a row without a size in bytes cannot be downloaded; the others still can
         }
-        fillRow(*new QTreeWidgetItem(lvBusqueda), result);
-    }
+        // Nothing is sorted before the loop ends, so the count so far is the row's place of arrival.
+        auto* row = new ResultRow(lvBusqueda, lvBusqueda->topLevelItemCount());
+        fillRow(*row, result);
+    }
+    // An order chosen for earlier results holds for these too.
+    sortRows(lvBusqueda);
     if (lvBusqueda->topLevelItemCount() == 0)
         showOnly(QStringLiteral(" La busqueda no produjo resultados."));
     else
@@ -279,7 +401,8 @@
 }
 
 // One button, two jobs. While a search runs it only aborts it, and httpRequestDone then restores
-// the captions. Otherwise it empties the text and the list.
+// the captions. Otherwise it empties the text and the list, and the next results come in the order of
+// their reply again.
 void TfBusqueda::bNewBusqClick() {
     if (searching()) {
         http_->abort(); // its completion shows " Busqueda abortada!"
@@ -288,12 +411,14 @@
     }
     eTitulo->clear();
     lvBusqueda->clear();
+    lvBusqueda->header()->setSortIndicator(kArrivalOrder, Qt::AscendingOrder);
     bBajar->setEnabled(false);
 }
 
 void TfBusqueda::bBajarClick() {
-    // From the first selected row to the end, in list order. The results are taken before any download
-    // starts: starting one may ask the user, and the list must not change under the loop.
+    // From the first selected row to the end, in the order the list shows now, sorted or not. The
+    // results are taken before any download starts: starting one may ask the user, and the list must
+    // not change under the loop, neither by a new search nor by a new order.
     QList<SearchResult> chosen;
     for (int i = 0; i < lvBusqueda->topLevelItemCount(); ++i) {
         const QTreeWidgetItem* row = lvBusqueda->topLevelItem(i);
